The watch client fuzzer promises that a door's stream leaves a watcher with the same result whether it arrives whole or in pieces, but it overlooks part of that result. A door hello that differs between the two feeds goes unnoticed, the bells taken from the feed are thrown away, and the page built for the terminal is checked for its window and cursor bounds but not for its cells. A fault in any of these would pass silently. The fuzzer should trap when the hellos or bells differ, when bells already taken ring again, or when the drawn page's cells are not the copy's.

SameCopy decides whether the feed that got the stream whole and the feed that got it in pieces ended up alike. It compares the state, the error, the message count, HasPage, the status, the page state and every cell. DoorFeed also keeps the door's hello and a count of the bells it has already reported, and SameCopy looks at neither. The only call to TakeBells discards its result, so that call can show a crash but not a wrong number.

The page check has a similar hole. It takes the result of ToTextPage and tests that the window and the cursor lie within bounds. A freshly constructed TextPage has a window of rows 1 to 25 and its cursor at column 1, row 1, so it passes those tests whatever the copy holds. A ToTextPage that dropped or misplaced every cell would therefore satisfy the fuzzer, although its purpose is to return a page that shows the copy.

Take a stream whose hello names node 3, and suppose a fault in handling split frames leaves the piecemeal feed with node 0. If everything else agrees, the present SameCopy returns true. With the hello included, 3 is compared with 0 and SameCopy returns false. The hello is an optional, and DoorHello declares no equality operator, so I compare its three fields by hand. If either side is empty, the two match only when both are empty, which keeps streams without a hello valid and avoids reading an empty optional.

For the bells, take a first page whose state says 3 bells, followed by changes that say 5. The first page rings nothing, so TakeBells should give 2. If the piecemeal feed forgot to note the 3 bells as heard, it would give 5, while both copies still hold 5 in their page state. Comparing the page states alone cannot find that, and the present code passes. Comparing the two TakeBells results sets 2 against 5 and traps.

TakeBells changes the feed it is called on, so it cannot go into SameCopy, which takes both feeds by const reference. I compare the results where the discarded call stands now. A second call on each feed follows at once, and it must give 0, because no bytes arrive between the two calls and the function promises only the bells since the last one. That also covers a feed that reports its bells but forgets to mark them as heard, a fault that would be the same in both feeds and so escape the first comparison.

For the drawn page I compare each cell of the copy with TextPage::At. The copy's array is indexed from 0 and At counts columns and rows from 1, so the loop adds 1 to both. Suppose the copy's top-left cell is the character A with attribute 30 and the page still has its default blank with attribute 7. The present bounds all hold, whereas the new check traps. I considered demanding that the cursor and window match the copy exactly too, but GotoXY ignores a move outside the window, so that would rest on what the reader accepts, which still has to be checked. The existing bounds stay as they are.

Cells are now compared in two places, so one small helper holds the test of character and attribute, and SameCopy uses it in place of its own inline comparison. Its result for cells does not change. The comment at the top of the file should mention the hello, the bells and the drawn cells, since it states what the fuzzer guarantees.

The fuzzer is itself the test, so what matters is that correct code never trips it. Both feeds apply the same messages in the same order, so their hellos and bells should agree for any input, including an empty one, where both hellos are absent and both bell counts are 0. An input without a page compares the default copy with the page made from it, and both are blank with attribute 7. Seeds worth having are a hello cut in the middle, and a page followed by changes that raise the bell count.

@@ -1,9 +1,11 @@
 // Any bytes as a door's side of the watch protocol, read as `brinvale watch`
 // reads them: the same stream whole and cut anywhere must leave the same
-// copy of the page, and every message read must be the bytes it came from.
+// hello, bells and copy of the page, the page drawn must hold that copy's
+// cells, and every message read must be the bytes it came from.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,17 +14,36 @@
 
 namespace {
 
+bool SameCell(const page::TextPage::Cell& a, const page::TextPage::Cell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+bool SameHello(const std::optional<watch::DoorHello>& a, const std::optional<watch::DoorHello>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->version == b->version && a->node == b->node && a->keysAllowed == b->keysAllowed;
+}
+
+// The copy counts its cells from 0, the page from 1.
+bool ShowsCells(const page::TextPage& page, const watch::FullPage& copy) {
+  for (int row = 0; row < page::TextPage::kRows; ++row) {
+    for (int column = 0; column < page::TextPage::kColumns; ++column) {
+      if (!SameCell(page.At(column + 1, row + 1), copy.cells[row][column])) return false;
+    }
+  }
+  return true;
+}
+
+// All but the bells, which can only be compared by taking them.
 bool SameCopy(const watch::DoorFeed& a, const watch::DoorFeed& b) {
   if (a.CurrentState() != b.CurrentState() || a.Error() != b.Error() ||
-      a.Messages() != b.Messages() || a.HasPage() != b.HasPage() ||
-      a.CurrentStatus() != b.CurrentStatus() || !(a.Copy().state == b.Copy().state)) {
+      a.Messages() != b.Messages() || !SameHello(a.Hello(), b.Hello()) ||
+      a.HasPage() != b.HasPage() || a.CurrentStatus() != b.CurrentStatus() ||
+      !(a.Copy().state == b.Copy().state)) {
     return false;
   }
   for (int row = 0; row < page::TextPage::kRows; ++row) {
     for (int column = 0; column < page::TextPage::kColumns; ++column) {
-      const auto& x = a.Copy().cells[row][column];
-      const auto& y = b.Copy().cells[row][column];
-      if (x.character != y.character || x.attribute != y.attribute) return false;
+      if (!SameCell(a.Copy().cells[row][column], b.Copy().cells[row][column])) return false;
     }
   }
   return true;
@@ -45,14 +66,19 @@
     __builtin_trap();
   }
 
-  // What the page shows must be a page the watcher's terminal can draw.
+  // What the page shows must be the copy's cells, on a page the watcher's
+  // terminal can draw.
   page::TextPage page = watch::ToTextPage(whole.Copy());
+  if (!ShowsCells(page, whole.Copy())) __builtin_trap();
   if (page.WindowTop() < 1 || page.WindowBottom() > page::TextPage::kRows || page.WhereX() < 1 ||
       page.WhereX() > page::TextPage::kColumns || page.WhereY() < 1 ||
       page.WhereY() > page.WindowBottom() - page.WindowTop() + 1) {
     __builtin_trap();
   }
-  (void)whole.TakeBells();
+
+  // The same messages ring the same bells, and bells once taken stay silent.
+  if (whole.TakeBells() != piecemeal.TakeBells()) __builtin_trap();
+  if (whole.TakeBells() != 0 || piecemeal.TakeBells() != 0) __builtin_trap();
 
   // Each message is exactly the frame it was read from.
   watch::DoorReader reader;
